In `profileFromSamples` and `horizonFromSamples`, the rules for reading a grid are scattered. What happens when a role has no grid, when a grid has no value at a position, and how metres become model units are each written out inline. Several iterator dereferences are safe only because of a pointer test on another line, so a small change to one condition could read a missing value. Restructure this so that these rules are stated once and a missing value cannot be mistaken for a real one. Stations, horizons and the left-out count must stay exactly as they are.

`profileFromSamples` starts with four pointers from `find`, one per station role, and builds four maps from them with `byPosition`. A role without a grid gets an empty map, and a comment has to explain that this map is never read because the lookups are guarded by the pointer test. That comment describes the weakness: the absence of a grid is recorded in the pointer, the absence of a value is recorded in the map, and each use has to combine the two correctly by hand.

The combination is written out again each time. For height it is `!height || hi != h.end()`, for gravity `!gravity || gi != g.end()`, and for the flight height `!flight || fi != f.end()`. Later the same pointers are tested again in conditional expressions to decide whether `gi->second`, `hi->second` or `fi->second` may be read. Each of these reads is correct today, but only because the earlier condition and the later one agree. If one of them changes and the other does not, the code dereferences an end iterator.

The unit conversion is repeated in the same way. Height and flight height are each divided by `options.metresPerModelUnit` at the point where a station is stored, and `horizonFromSamples` has a third variant that negates an elevation and divides it. The typed magnetic height must not be converted, and that exception sits inside a conditional expression alongside a division that does convert. A reader has to study the whole expression to be sure which number is in which unit.

All of this comes down to one question asked at each position: what does this role give here? There are three possible answers. Without a grid, the role gives a fixed value everywhere. With a grid that has a sample at x, it gives that sample in model units. With a grid that has no sample at x, it gives nothing, and the station is left out. I want one small class, `GridField`, to answer that question with a `std::optional<double>`, so that an absent value has its own representation.

The constructor takes the pointer that `find` returns, which may be null, a divisor `perModelUnit`, and the value to use when there is no grid. `at(x)` then covers all three cases. Gravity without a grid gives 0, height without a grid gives 0, and flight height without a grid gives the typed height or 0. These are the values the present conditional expressions produce. The typed height goes in as the `withoutGrid` argument, which is never divided, so it still counts as model units.

With that in place, the gravity rule becomes the condition that both `g` and `h` hold a value, and the magnetic rule becomes the same condition on the magnetic value and the flight height. The values pushed into the profile come from the same optionals that were tested, so the test and the read can no longer drift apart.

The magnetic field needs one more distinction. Without a magnetic grid there must be no magnetic stations at all, whereas without a gravity grid there are gravity stations with zero values. If I called `at` for a missing magnetic grid, it would return 0 and create stations nobody asked for. So `GridField` also exposes `given()`, and the magnetic block stays behind that test, with `magneticKept` starting as true so that an absent grid never adds to `leftOut`. `p.observedGravity` uses the same method.

For elevations I use a negative divisor instead of adding a sign flag. Dividing a value by `-metresPerModelUnit` gives exactly the same floating-point result as negating the value first and then dividing, because the sign is handled separately from the rounding. Multiplying by a reciprocal would be different, since 1/1000 is not exact and the last digit could change. Grids taken as they stand use a divisor of 1, which leaves every value unchanged.

I considered choosing the divisor inside the class from the `GridRole`. That looks tidy, but `horizonFromSamples` currently treats any role other than `HorizonElevation` as a depth taken as it stands. A table keyed by role would make that function divide a grid of another role if one were ever passed in directly. Letting each function state its divisor keeps the present result for every input, and it keeps the decision beside the role it concerns.

I also considered replacing the `std::map` with a cursor that moves along the samples, since they are documented as being in profile order. That would make the lookups in both functions depend on the order of the positions and the samples, which they do not do now, and the cost of the map is probably small next to reading the grids. The map also keeps the first value when two samples share an x, through `emplace`, and I want to preserve that. So the map moves into `GridField` unchanged in behaviour, including the lookup by exact position.

Take positions 0, 1 and 2, gravity values 1, 2 and 3, a height grid with 1500 m at 0 and 2000 m at 2, and 1000 metres per model unit. Today `hi` is the end iterator at position 1, so `hasHeight` is false and that position is left out. The stations have x 0 and 2, g 1 and 3, h 1.5 and 2, and `leftOut` is 1. With `GridField`, `height.at(1)` is empty and `gravity.at(1)` is 2, so the same position is skipped and the same numbers result. If the height grid is absent, `height.at(x)` is 0 at all three positions and three stations stand, as they do now.

For a horizon, an elevation of 250 m with 1000 metres per unit is computed today as -250 / 1000, which is -0.25. The new form computes 250 / -1000, which is also -0.25. A depth of 250 is divided by 1 and stays 250. The branch that adds a NaN point for a gap is still reached exactly when the grid has no value at the position. A sample whose value is itself NaN still counts as a value, because the optional records presence and does not inspect the number.

Nothing changes for callers. The signatures stay as they are, and the dialog that calls `profileFromSamples` receives the same `GridProfile`. The class belongs in the anonymous namespace, because no other file needs it. The comment at the top of the file says that `profileFromSamples` indexes the samples, so it has to describe the new division of work. `<optional>` should be included directly, since this file uses it in its own right.

The tests should pin down the cases where the three answers differ. A height grid with a hole should drop the gravity station while the magnetic station at the same position survives, and `leftOut` should rise by one. A position missing from both fields should also count once. A typed magnetic height with 1000 metres per model unit should come through undivided, while a flight-height grid value should be divided. A profile with a flight-height grid but no magnetic grid should have no magnetic stations and nothing left out on that account.

@@ -1,8 +1,9 @@
 /*
  * Turns grid samples taken along a profile line into the model's gravity stations, magnetic
- * stations and horizon point sets, and writes them into a workspace. profileFromSamples indexes
- * each grid's samples by position and walks the positions once, deciding for each whether a
- * gravity station and a magnetic station stand there. Horizon grids go through horizonFromSamples,
+ * stations and horizon point sets, and writes them into a workspace. A GridField holds one grid's
+ * values by position, in model units, and says where the grid has none. profileFromSamples walks
+ * the positions once, asking the fields at each whether a gravity station and a magnetic station
+ * stand there. Horizon grids go through horizonFromSamples,
  * which sampleHorizons also calls to rebuild horizons whose points are empty. applyGridProfile
  * then sets the stations, the magnetic data, the profile line and the horizons, after checking the
  * station count and the line before touching the model. The two text functions report on the
@@ -15,21 +16,50 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
-// The value each position has in one grid's samples. The samples are taken
-// at the positions given, so a position is found by its exact value.
-std::map<double, double> byPosition(const map::GridSamples& s)
-{
-    // When two samples share an x, emplace keeps the first one's value.
-    std::map<double, double> values;
-    for (const map::GridStation& st : s.stations)
-        values.emplace(st.x, st.value);
-    return values;
-}
+// What one role gives along the profile, in model units. A role without a grid rules no position
+// out: it gives the same value at every one. A grid rules out the positions where it has no value.
+class GridField {
+public:
+    // grid is null when the role has none; withoutGrid is then the value at every position.
+    // Otherwise each sample is divided by perModelUnit, the grid's units in one model unit: 1
+    // takes the grid as it stands, 1000 turns a height of 1500 m into 1.5, and -1000 turns an
+    // elevation of 250 m into a depth of -0.25.
+    explicit GridField(const RoleSamples* grid, double perModelUnit = 1, double withoutGrid = 0)
+        : given_(grid != nullptr), withoutGrid_(withoutGrid)
+    {
+        if (!grid)
+            return;
+        // When two samples share an x, emplace keeps the first one's value.
+        for (const map::GridStation& st : grid->samples.stations)
+            values_.emplace(st.x, st.value / perModelUnit);
+    }
+
+    // Whether the role has a grid.
+    bool given() const { return given_; }
+
+    // The value at x; nothing where the grid has none. The samples are taken
+    // at the positions given, so a position is found by its exact value.
+    std::optional<double> at(double x) const
+    {
+        if (!given_)
+            return withoutGrid_;
+        const auto v = values_.find(x);
+        if (v == values_.end())
+            return std::nullopt;
+        return v->second;
+    }
+
+private:
+    bool given_;
+    double withoutGrid_;
+    std::map<double, double> values_;
+};
 
 // Only the first grid with the role is used; a second grid given the same role is ignored.
 const RoleSamples* find(const std::vector<RoleSamples>& grids, GridRole role)
@@ -47,47 +77,36 @@
 {
     GridProfile p;
     p.positions = static_cast<int>(positions.size());
-    const RoleSamples* gravity = find(grids, GridRole::Gravity);
-    const RoleSamples* magnetic = find(grids, GridRole::Magnetic);
-    const RoleSamples* height = find(grids, GridRole::Height);
-    const RoleSamples* flight = find(grids, GridRole::FlightHeight);
-    // A role without a grid gets an empty map; its lookups below are guarded by the pointer test,
-    // so the map is never read.
-    const auto g = gravity ? byPosition(gravity->samples) : std::map<double, double>{};
-    const auto t = magnetic ? byPosition(magnetic->samples) : std::map<double, double>{};
-    const auto h = height ? byPosition(height->samples) : std::map<double, double>{};
-    const auto f = flight ? byPosition(flight->samples) : std::map<double, double>{};
-    p.observedGravity = gravity != nullptr;
+    const GridField gravity(find(grids, GridRole::Gravity));
+    const GridField magnetic(find(grids, GridRole::Magnetic));
+    // Height grids are in metres. Without one the gravity stations stand on the datum.
+    const GridField height(find(grids, GridRole::Height), options.metresPerModelUnit);
+    // Without a flight-height grid the typed height is used as given (not converted from metres),
+    // or 0 when none was typed.
+    const GridField flight(find(grids, GridRole::FlightHeight), options.metresPerModelUnit,
+                           options.magneticHeight.value_or(0.0));
+    p.observedGravity = gravity.given();
     for (double x : positions) {
-        bool kept = false;
-        const auto gi = g.find(x);
-        const auto hi = h.find(x);
-        // Without a height grid every position passes; with one, a position where it has no value
-        // loses its gravity station.
-        const bool hasHeight = !height || hi != h.end();
-        if ((!gravity || gi != g.end()) && hasHeight) {
+        const auto g = gravity.at(x);
+        const auto h = height.at(x);
+        const bool gravityKept = g && h;
+        if (gravityKept) {
             p.x.push_back(x);
-            p.g.push_back(gravity ? gi->second : 0.0);
-            // Height grids are in metres, so they are divided into model units: 1500 m with 1000
-            // metres per model unit gives 1.5.
-            p.h.push_back(height ? hi->second / options.metresPerModelUnit : 0.0);
-            kept = true;
-        }
+            p.g.push_back(*g);
+            p.h.push_back(*h);
+        }
+        // Without a magnetic grid there are no magnetic stations, and so none to leave out.
         bool magneticKept = true;
-        if (magnetic) {
-            const auto ti = t.find(x);
-            const auto fi = f.find(x);
-            // A magnetic station needs a magnetic value and, when a flight-height grid exists, a
-            // flight height. Without that grid the typed height is used as given (not converted
-            // from metres), or 0 when none was typed.
-            magneticKept = ti != t.end() && (!flight || fi != f.end());
+        if (magnetic.given()) {
+            const auto observed = magnetic.at(x);
+            const auto flightHeight = flight.at(x);
+            magneticKept = observed && flightHeight;
             if (magneticKept)
-                p.magnetic.push_back({x, flight ? fi->second / options.metresPerModelUnit : options.magneticHeight.value_or(0.0),
-                                      ti->second});
+                p.magnetic.push_back({x, *flightHeight, *observed});
         }
         // A position missing from either field is counted once, so leftOut stays at most the
         // number of positions.
-        if (!kept || !magneticKept)
+        if (!gravityKept || !magneticKept)
             ++p.leftOut;
     }
     // Horizons are built over all positions, whether or not a station was kept there.
@@ -107,16 +126,14 @@
     // The spacing of the first two positions, or 0 with fewer than two. It is kept so that
     // sampleHorizons can sample the grid again at the same step.
     set.horizonStep = positions.size() > 1 ? positions[1] - positions[0] : 0;
-    const auto values = byPosition(grid.samples);
+    // An elevation (metres above the datum) becomes a depth, positive down, in model units, hence
+    // the divisor below 0. Depth grids are taken as they stand.
+    const GridField depths(&grid, elevation ? -metresPerModelUnit : 1.0);
     // A gap adds one NaN point only after a real point. Leading gaps and further missing positions
     // in a run add nothing, so each break is one point.
     for (double x : positions) {
-        const auto v = values.find(x);
-        if (v != values.end()) {
-            // An elevation (metres above the datum) becomes a depth, positive down, in model
-            // units: 250 m with 1000 metres per unit gives -0.25. Depth grids are taken as they
-            // stand.
-            set.points.push_back({x, elevation ? -v->second / metresPerModelUnit : v->second, {}});
+        if (const auto depth = depths.at(x)) {
+            set.points.push_back({x, *depth, {}});
         } else if (!set.points.empty() && !std::isnan(set.points.back().z)) {
             set.points.push_back({x, std::nan(""), {}});
         }
